The heard tests for the equalizer panel mostly exercise changes in one direction. The one-kilohertz band is only raised to its top, the level incrementer only goes to +3, and the headphone correction is switched on but never off again. A control that ignored cuts, or could not be taken back, would pass. Please cover the band across its whole travel, its effect on a distant tone, the incrementer at -3, and the return to the earlier sound for the band, the incrementer and the headphone correction. The correction should also be checked on both output channels.

These tests measure the sound at the built-in output before and after a change made through the panel's own models, which is the right level for the question of what a user hears. What limits them is which changes they make. The band test drags the one-kilohertz band to `maximumValue()` and asks for at least 10 dB, the incrementer test shifts by `3.0f` and asks for 3 dB, and the headphone test switches the correction on and stops there.

A whole class of faults therefore goes unheard. Suppose negative gains were clamped to zero somewhere between the line model and the audio unit. The +12 dB band and the +3 shift would still sound right, so both tests would pass. Likewise, a headphone correction that left its pre-amplifier part in force after being switched off would not be noticed, because nothing is recorded after the switch goes back.

The headphone check has a smaller gap of its own. It compares `amplitudeAt(after, 0, ...)` with `amplitudeAt(before, 0, ...)`, so only the left channel is measured. The incrementer test already loops over both channels, and there is no reason for the correction to be held to less.

For the band I prefer a walk along its travel to a single check at the bottom. The bounds are -12 and +12 dB, so four equal steps put the knob at -12, -6, 0, 6 and 12, and each step should raise the tone by about 6 dB. Comparing each recording with the one before it exercises cuts and lifts in the same way, and it also shows that intermediate positions do something, which the two ends alone would not.

The tolerance for those steps is deliberately wide: half a step, or 3 dB. The existing band test asks for 10 dB from a 12 dB gain, which tells me that the exact response at the centre is not something these tests have claimed. A step that does nothing gives 0 dB, which is 6 dB away from the expected value and fails. A plausible filter with some deviation still passes. I assume that the unit treats cuts much like lifts; that is probably so, since the headphone test already holds a lowered band to its table value within 0.5 dB.

The second band case asks whether the knob affects only its own part of the spectrum. I play a 125 Hz tone together with the 1000 Hz one, exactly three octaves apart, raise the band, and expect the low tone to stay within 1 dB. A filter skirt has some reach, so demanding 0.5 dB there would pin down a filter shape rather than the behaviour I care about. The same recording must still show the one-kilohertz tone lifted by 10 dB, otherwise an ignored drag would satisfy the distant-tone check.

Taking the band back has to mean returning it to the gain it had, not to an assumed zero. The line model reports the gain at a position in `bandKeys()`, so I read that value once editing has begun and before the drag, and hand it back to `changeBandGain` afterwards. If the key has no position, the lookup records a failure instead of quietly answering 0.

For the incrementer, the new case mirrors the +3 one with the same pink noise: shift by -3, expect -3 dB within 0.5, then shift by +3 and expect the original level within 0.5. Callers are supposed to ask `canShiftAllBands` first, so the case asks before each shift. With the imagined clamp on negative gains, the first measurement would be 0 dB instead of -3 dB, a difference of 3 dB against a tolerance of 0.5, so it fails where the present test passes.

The headphone correction can be taken back within the existing test, since the model, its data and the recording made before the choice are all there already. `updateIsAutoEqActiveWithState(false, true)` is the switch as a user flips it. After it, the equalizer should report itself inactive, its values should be empty, and both tones should be back at their earlier level. A separate test would repeat the long installation of the data and the environment entries for no gain.

That last measurement covers two contributions at once. The switched-on correction moves each tone by the table's value plus the common pre-amplifier part, which is why the existing expectation is `table[band.band] + whole`. If only the table were withdrawn, both tones would stay off by `whole`; if only the pre-amplifier were withdrawn, each would stay off by its own value. Checking two frequencies makes it unlikely that the two errors cancel.

All these checks have the same shape: a ratio in decibels, per channel, compared with an expected value. I give that shape two small helpers, one for a tone at a frequency and one for the overall level, and the +3 test uses the level helper as well. It made exactly this comparison already, so its strictness does not change: the same channels, the same 3 dB and the same 0.5. A tone measured at 0.05 before and 0.2 after comes out as about 12 dB, and a silent starting recording gives no finite value and fails.

I leave alone the loops that compare both channels with one value measured on channel 0. They are slightly stricter than a per-channel comparison, because a quiet right channel would show up against the left one. Folding them into the new helper would lose that, so only the setup of those two tests changes: the one-kilohertz rig is now needed three times and gets a short helper in the fixture.

Settling matters more once a test makes several changes in a row. Each recording after a change has to wait for the chain's ramps, as the present tests do with `play(kSettle)` before `record`. A helper that does both keeps a long walk from forgetting the wait at one step. The cost is one simulated second per change in addition to the recording.

None of this needs anything new from the program. The setters and getters involved are already declared by the models that the tests drive, and the expectations follow from what those models promise: bounded gains, shifts of every band, and no correction values while the switch is off. What remains to be confirmed by running the suite is how closely the equalizer unit meets the chosen tolerances, especially the 1 dB at 125 Hz.

@@ -1,7 +1,8 @@
 // The equalizer panel's changes heard: the real system-wide player on simulated devices plays what the test feeds
 // into the virtual device, and what the built-in output plays is measured before and after a change made the way
 // the panel makes it (a band dragged through the band line's model, the level incrementer, the equalizer's switch, a
-// headphone model chosen in the search).
+// headphone model chosen in the search), and for the band, the incrementer and the headphone correction once more after
+// the change is taken back.
 
 #include "app/core/OVDataStore.h"
 #include "app/director/testsupport/SoundRig.h"
@@ -40,6 +41,10 @@
 constexpr double kSettle = 1.0;
 constexpr const char* kOneKilohertzTitle = "1kHz";
 constexpr double kOneKilohertz = 1000;
+// Three octaves below the one-kilohertz band, where little of its skirt is left.
+constexpr double kDistantTone = 125;
+// How near, in dB, a level comes to what it was once a change is taken back.
+constexpr double kRestoredWithin = 0.5;
 // Waits of the rig for its player to play (each of a few seconds).
 constexpr int kPlayingWaits = 12;
 // Quiet enough that the +12 dB band leaves the tone far below full scale.
@@ -83,6 +88,28 @@
         im -= samples[i] * std::sin(w);
     }
     return count == 0 ? 0.0 : 2 * std::hypot(re, im) / double(count);
+}
+
+// Expects the tone at `frequency` to have moved by `expected` dB, give or take `within`, on each channel.
+void expectToneMoved(const HeardSound& before, const HeardSound& after, double frequency, double expected,
+                     double within, const std::string& what) {
+    for (int channel : {0, 1}) {
+        const double from = amplitudeAt(before, channel, frequency);
+        const double to = amplitudeAt(after, channel, frequency);
+        EXPECT_NEAR(decibels(to / from), expected, within)
+            << what << ", channel " << channel << " at " << frequency << " Hz: " << from << " before, " << to
+            << " after";
+    }
+}
+
+// The same for the level of the whole sound.
+void expectLevelMoved(const HeardSound& before, const HeardSound& after, double expected, double within,
+                      const std::string& what) {
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(decibels(after.level(channel) / before.level(channel)), expected, within)
+            << what << ", channel " << channel << ": " << before.level(channel) << " before, " << after.level(channel)
+            << " after";
+    }
 }
 
 // A second of pink noise, looped: 400 sines of random phase (from a fixed seed), spread evenly over the octaves from
@@ -163,6 +190,18 @@
         return rig;
     }
 
+    // The rig playing the one-kilohertz tone on both sides.
+    std::unique_ptr<SoundRig> startWithTone() {
+        return start(hal::Signal::sine(kOneKilohertz, kToneAmplitude),
+                     hal::Signal::sine(kOneKilohertz, kToneAmplitude));
+    }
+
+    // What is heard for `seconds` once the change just made has settled.
+    static HeardSound heardSettled(SoundRig& rig, double seconds) {
+        rig.play(kSettle);
+        return rig.record(seconds);
+    }
+
     // The band line's model as the panel takes it from the equalizer's view model, with its edit begun as the first
     // drag begins it.
     std::shared_ptr<OVEqualizerLineVM> editingLine() {
@@ -187,14 +226,25 @@
         return {};
     }
 
+    // The gain the line shows for the band with the key.
+    static float gainOf(const OVEqualizerLineVM& line, const std::string& band) {
+        const std::vector<std::string> keys = OVEqualizerLineVM::bandKeys();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == band) {
+                return line.gainAtBandIndex(i);
+            }
+        }
+        ADD_FAILURE() << "no band has the key " << band;
+        return 0;
+    }
+
     std::shared_ptr<OVEQPreset> flat_;
     OVEqualizerVM equalizer_;
 };
 
 TEST_F(EqualizerHeard, TheOneKilohertzBandAtItsTopLiftsAOneKilohertzToneByTenDecibels) {
     ORVO_REQUIRE_BUILT_BUNDLE();
-    auto rig =
-        start(hal::Signal::sine(kOneKilohertz, kToneAmplitude), hal::Signal::sine(kOneKilohertz, kToneAmplitude));
+    auto rig = startWithTone();
     ASSERT_TRUE(rig);
     const double flat = amplitudeAt(rig->record(1.0), 0, kOneKilohertz);
     ASSERT_GT(flat, kToneAmplitude / 4) << "the tone is heard at \"Flat\"";
@@ -214,6 +264,60 @@
     }
 }
 
+TEST_F(EqualizerHeard, TheOneKilohertzBandIsHeardAtEachStepFromItsBottomToItsTop) {
+    ORVO_REQUIRE_BUILT_BUNDLE();
+    auto rig = startWithTone();
+    ASSERT_TRUE(rig);
+    const std::string band = bandTitled(kOneKilohertzTitle);
+    ASSERT_FALSE(band.empty()) << "no band is titled " << kOneKilohertzTitle;
+    auto line = editingLine();
+    ASSERT_TRUE(line);
+
+    // Each recording is compared with the step below it, so cuts are heard as well as lifts.
+    constexpr int kSteps = 4;
+    const float bottom = OVEqualizerLineVM::minimumValue();
+    const float step = (OVEqualizerLineVM::maximumValue() - bottom) / float(kSteps);
+    line->changeBandGain(band, bottom);
+    HeardSound lower = heardSettled(*rig, 1.0);
+    for (int i = 1; i <= kSteps; ++i) {
+        const float gain = bottom + step * float(i);
+        line->changeBandGain(band, gain);
+        HeardSound higher = heardSettled(*rig, 1.0);
+        expectToneMoved(lower, higher, kOneKilohertz, step, step / 2,
+                        "the band raised to " + std::to_string(gain) + " dB");
+        lower = std::move(higher);
+    }
+}
+
+TEST_F(EqualizerHeard, TheOneKilohertzBandLeavesADistantToneAloneAndItsOldGainGivesTheSoundBack) {
+    ORVO_REQUIRE_BUILT_BUNDLE();
+    auto rig = start(twoTones(kDistantTone, kOneKilohertz), twoTones(kDistantTone, kOneKilohertz));
+    ASSERT_TRUE(rig);
+    const HeardSound flat = rig->record(1.0);
+    ASSERT_GT(amplitudeAt(flat, 0, kDistantTone), kToneAmplitude / 4) << "the distant tone is heard at \"Flat\"";
+    const std::string band = bandTitled(kOneKilohertzTitle);
+    ASSERT_FALSE(band.empty()) << "no band is titled " << kOneKilohertzTitle;
+    auto line = editingLine();
+    ASSERT_TRUE(line);
+    const float shown = gainOf(*line, band);
+
+    line->changeBandGain(band, OVEqualizerLineVM::maximumValue());
+    const HeardSound lifted = heardSettled(*rig, 1.0);
+    for (int channel : {0, 1}) {
+        EXPECT_GE(decibels(amplitudeAt(lifted, channel, kOneKilohertz) / amplitudeAt(flat, channel, kOneKilohertz)),
+                  10.0)
+            << "channel " << channel << ": the band's own tone is lifted";
+    }
+    expectToneMoved(flat, lifted, kDistantTone, 0.0, 1.0, "the distant tone beside the lifted band");
+
+    // The knob dragged back to where it stood.
+    line->changeBandGain(band, shown);
+    const HeardSound back = heardSettled(*rig, 1.0);
+    for (double frequency : {kDistantTone, kOneKilohertz}) {
+        expectToneMoved(flat, back, frequency, 0.0, kRestoredWithin, "the band back at its old gain");
+    }
+}
+
 TEST_F(EqualizerHeard, TheLevelIncrementerAtPlusThreeRaisesPinkNoiseByThreeDecibels) {
     ORVO_REQUIRE_BUILT_BUNDLE();
     auto rig = start(pinkNoise(), pinkNoise());
@@ -228,17 +332,32 @@
     line->shiftAllBands(3.0f);
     rig->play(kSettle);
     const HeardSound raised = rig->record(2.0);
-    for (int channel : {0, 1}) {
-        EXPECT_NEAR(decibels(raised.level(channel) / flat.level(channel)), 3.0, 0.5)
-            << "channel " << channel << ": " << flat.level(channel) << " at \"Flat\", " << raised.level(channel)
-            << " raised";
-    }
+    expectLevelMoved(flat, raised, 3.0, 0.5, "the incrementer at +3");
+}
+
+TEST_F(EqualizerHeard, TheLevelIncrementerAtMinusThreeLowersPinkNoiseAndAtZeroGivesItBack) {
+    ORVO_REQUIRE_BUILT_BUNDLE();
+    auto rig = start(pinkNoise(), pinkNoise());
+    ASSERT_TRUE(rig);
+    const HeardSound flat = rig->record(2.0);
+    ASSERT_GT(flat.level(0), 0.005) << "the noise is heard at \"Flat\"";
+
+    // The incrementer moved from 0 to -3.
+    auto line = editingLine();
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(line->canShiftAllBands(-3.0f));
+    line->shiftAllBands(-3.0f);
+    expectLevelMoved(flat, heardSettled(*rig, 2.0), -3.0, 0.5, "the incrementer at -3");
+
+    // And from -3 to 0 again.
+    ASSERT_TRUE(line->canShiftAllBands(3.0f));
+    line->shiftAllBands(3.0f);
+    expectLevelMoved(flat, heardSettled(*rig, 2.0), 0.0, kRestoredWithin, "the incrementer back at 0");
 }
 
 TEST_F(EqualizerHeard, SwitchedOffTheEqualizerGivesTheDryLevelBack) {
     ORVO_REQUIRE_BUILT_BUNDLE();
-    auto rig =
-        start(hal::Signal::sine(kOneKilohertz, kToneAmplitude), hal::Signal::sine(kOneKilohertz, kToneAmplitude));
+    auto rig = startWithTone();
     ASSERT_TRUE(rig);
     // What passes with the equalizer off from the start: the dry tone through the pre-amplifier alone.
     OVEQStateChangeAction(false).execute();
@@ -328,9 +447,18 @@
         size_t band;
     } bands[] = {{kLow, kLowBand}, {kHigh, kHighBand}};
     for (const auto& band : bands) {
-        const double moved = decibels(amplitudeAt(after, 0, band.frequency) / amplitudeAt(before, 0, band.frequency));
-        EXPECT_NEAR(moved, table[band.band] + whole, 0.5) << "at " << band.frequency << " Hz: the model's value "
-                                                          << table[band.band] << " dB, the whole " << whole << " dB";
+        expectToneMoved(before, after, band.frequency, table[band.band] + whole, 0.5,
+                        "the model's value " + std::to_string(table[band.band]) + " dB, the whole " +
+                            std::to_string(whole) + " dB");
+    }
+
+    // The correction switched off as the user does it: its values and its pre-amplifier part both go.
+    autoEQ->updateIsAutoEqActiveWithState(false, true);
+    EXPECT_FALSE(autoEQ->isAutoEQActive());
+    EXPECT_TRUE(autoEQ->autoeqValues().empty()) << "the model's values outlast the switch";
+    const HeardSound off = heardSettled(*rig, 1.0);
+    for (const auto& band : bands) {
+        expectToneMoved(before, off, band.frequency, 0.0, kRestoredWithin, "the correction switched off");
     }
 }
 
